A camera whose field of view was never set, or whose viewport has no width or height, produces a projection with infinite, NaN or collapsed terms, and this spoils drawing and picking. Equal, reversed or non-positive near and far planes are also accepted and break the depth range.

Projection should fall back to 60 degrees when the field of view is not above 0 and below 180, and to a square viewport when the aspect ratio is not positive and finite. An unusable pair of planes, including one with an infinite far plane, should leave the previous pair in force. Usable settings must give the results they give today.

Projection passes mFieldOfView and mViewportAspectRatio straight to glm::perspectiveRH_NO. Its comment admits that the field of view starts at 0 degrees and has to be set to a positive value first, but nothing enforces that. The function divides by the tangent of half the field of view and by the aspect ratio, so a zero in either one is a division by zero. The result is a matrix that looks ordinary to the caller and fails only later, when something multiplies by it.

Take a field of view of 0 and an aspect ratio of 1. The tangent is 0, so the x and y scales both become infinity. Once that projection is multiplied by a view matrix, infinity meets zero entries and yields NaN. With a 60 degree fallback, the tangent of 30 degrees is about 0.577, and both scales come out at about 1.732. That is a normal perspective, and the scene appears even though the field of view was forgotten.

The aspect ratio is more likely to go wrong at run time, because it probably comes from dividing the window's width by its height. A viewport of 0 by 600 gives 0, and the x scale becomes infinite. A viewport of 800 by 0 gives infinity, and the x scale becomes 0. The second matrix is finite, but it squashes every point onto one column and has no inverse. The camera's Matrix is used for picking the map cell under the pointer as well as for drawing, and picking probably needs that inverse. A ratio of 1 in such cases keeps the matrix invertible until a real size arrives.

The upper end of the field of view matters too. At 180 degrees the half angle is 90 degrees, where the tangent has no finite value. Past that it turns negative: 270 degrees gives a half angle of 135 degrees and a tangent of -1, which flips the picture in both directions. So the usable range is strictly above 0 and strictly below 180. A NaN fails those comparisons and also ends up at the fallback.

I considered clamping the field of view instead, in the way the pitch is limited by MaxVerticalAngle. Clamping 0 up to a small minimum would make the matrix finite, but it would show a sliver of the scene and still look broken. Any minimum large enough to be useful would also alter narrow angles that work today. Replacing just the unusable values avoids both problems, since every angle inside the open range passes through unchanged.

The substitution belongs in Projection and not where the values are stored. The field of view and the aspect ratio are set through inline setters in the class definition, and FieldOfView and ViewportAspectRatio are expected to report what was set. Projection only reads the two members and picks local values, so a camera with an unset field of view still reports 0 while projecting with 60 degrees. That difference is deliberate, and the comment there should state it.

The planes are different, because SetNearAndFarPlanes is the place that stores them, and it can refuse a bad pair. It currently assigns both arguments without looking at them. With 5 and 5, the depth terms divide by a distance of 0 and become infinite. With a near plane of 0, every point in front of the camera gets depth 1, so nothing can be sorted by depth. With 50 and 0.5, the depth order is reversed. An infinite far plane makes the depth scale infinity over infinity, which is NaN.

Keeping the previous pair is better than repairing one plane on its own. A repair would have to invent a distance that suits the scene, whereas the planes already in force are known to work together, and the class starts with 0.1 and 100. So a call with 5 and 5 on a fresh camera leaves those values, and a call with 0.5 and 50 is stored exactly as before. A caller will notice that NearPlane and FarPlane do not echo a rejected pair.

All the checks come down to a few comparisons plus std::isfinite, which needs the cmath header. The finiteness test is necessary for the ratio and the far plane, because infinity satisfies a plain greater-than comparison. The near plane needs no test of its own: it has to be smaller than a finite far plane. I want the conditions as small named functions next to the constants, so that Projection and the setter read as decisions and the reasons sit beside each condition.

Tests should pin down that a camera with no field of view set projects exactly like one set to 60, and that ratios of 0, infinity and NaN project like a ratio of 1. A field of view of 180 should also match 60, while 179 should differ from it. For the planes, a good pair followed by an equal, reversed, zero-near or infinite-far pair should leave the good pair in place. One ordinary camera compared with a direct perspectiveRH_NO call would show that usable settings are untouched.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vellmarch
 {
@@ -14,6 +15,34 @@
     constexpr float RadiansPerDegree = 0.017453292f;
     // Keeps the pitch short of looking straight up or straight down.
     constexpr float MaxVerticalAngle = 89.0f;
+    // From this many degrees on, a field of view has no perspective projection.
+    constexpr float FieldOfViewLimit = 180.0f;
+    // Used in place of a field of view that was never set or cannot be projected.
+    constexpr float FallbackFieldOfView = 60.0f;
+    // Used in place of the ratio of a viewport without width or height.
+    constexpr float FallbackAspectRatio = 1.0f;
+
+    // The projection divides by the tangent of half the angle, which is 0 at 0 degrees, has no
+    // finite value at 180 and is negative just beyond. NaN is unusable as well.
+    bool IsUsableFieldOfView(float degrees)
+    {
+      return degrees > 0.0f && degrees < FieldOfViewLimit;
+    }
+
+    // A viewport of width 0 gives a ratio of 0. One of height 0 gives infinity, or NaN if its
+    // width is 0 too.
+    bool IsUsableAspectRatio(float ratio)
+    {
+      return std::isfinite(ratio) && ratio > 0.0f;
+    }
+
+    // The depth terms divide by the distance between the planes, so the planes must differ. A near
+    // plane of 0 would give every point the same depth, and reversed planes would reverse the
+    // depth order.
+    bool AreUsablePlanes(float nearPlane, float farPlane)
+    {
+      return nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+    }
   }
 
   Camera::Camera(float viewportAspectRatio) : mViewportAspectRatio(viewportAspectRatio)
@@ -22,6 +51,11 @@
 
   void Camera::SetNearAndFarPlanes(float nearPlane, float farPlane)
   {
+    // An unusable pair is ignored as a whole: the planes already in force fit each other.
+    if (!AreUsablePlanes(nearPlane, farPlane))
+    {
+      return;
+    }
     mNearPlane = nearPlane;
     mFarPlane = farPlane;
   }
@@ -61,9 +95,14 @@
 
   glm::mat4 Camera::Projection() const
   {
-    // The field of view starts at 0 degrees, so it must be set to a positive value first.
+    // The field of view starts at 0 degrees, and a viewport can lose its width or height. The
+    // fallbacks keep the matrix finite and invertible then. They apply to the projection only:
+    // the camera still reports the values that were set.
+    const float fieldOfView = IsUsableFieldOfView(mFieldOfView) ? mFieldOfView : FallbackFieldOfView;
+    const float aspectRatio =
+      IsUsableAspectRatio(mViewportAspectRatio) ? mViewportAspectRatio : FallbackAspectRatio;
     // perspectiveRH_NO builds a right-handed projection with clip depth from -1 to 1.
-    return glm::perspectiveRH_NO(mFieldOfView * RadiansPerDegree, mViewportAspectRatio, mNearPlane, mFarPlane);
+    return glm::perspectiveRH_NO(fieldOfView * RadiansPerDegree, aspectRatio, mNearPlane, mFarPlane);
   }
 
   glm::mat4 Camera::Matrix() const
